In the exported sheets, some columns are too narrow for what they hold. A column that has a width in the item grid keeps it even when its title is longer or its amounts need more room, and the "Cota Reservada LC 147" column is narrower than its own title. Each column should be at least wide enough for its title. Number columns should also have the room their kind of value needs, even when the grid is tighter. Columns that are already wide enough keep their width. Title length should count characters, so accented letters no longer count twice.

The width of a sheet column comes from largura, which has two separate paths. When the grid gives a pixel width, the function returns pixels / 7.0 + 1 at once and looks at neither the kind nor the title. Without pixels it picks a width from the kind, and only Quantidade and Percentual take the title into account. Inteiro, Valor and Texto return 8, 16 and 14 whatever the heading says.

That leaves two gaps. A heading longer than its column is cut off or hidden, which matters because the import reads the columns back by their titles and the supplier has to recognise them. An amount in a column that is too tight is worse: a spreadsheet replaces a number that does not fit with "####", while text is only cut. I infer that the Valor, Quantidade and Percentual cells are probably written as numbers, since the kind exists to tell them apart from text.

The quota mark is a clear example. Its column is built with an empty field and 0 pixels, so it is Texto and gets 14 today. Its title, "Cota Reservada LC 147", has 21 characters, and the factor of 0.9 that the function already uses for titles gives 18.9. With the title as a lower bound for every kind, the column becomes 18.9 wide, and the comment beside it that promises 14 has to change too.

A second example is a Valor column titled "Valor Unitário" with 76 pixels. At present it gets 76 / 7 + 1, about 11.86. The title has 14 characters and needs 12.6, and the width the code itself considers right for an amount is 16, so the new result is 16. A Texto column of 70 pixels with a short title such as "Código" stays at 11, because its title needs only 5.4.

I keep the existing switch as the width of a value of each kind and make the title a separate estimate, so that largura only combines the two with the grid's width. Simply taking the maximum of everything would be shorter, but it would push each narrow text column up to 14. A narrow text column is probably a deliberate choice in the grid, such as a unit of measure, and text that overflows does not turn into "####". For Texto with pixels I therefore apply only the title as a lower bound, and the 14 remains the default when the grid gives no width. Raising pixel widths at the callers is another option, but it would spread a rule about sheets over each column, and the item plan's widths belong to the grid.

The present title estimate uses titulo.size(), which is the number of bytes. Titles are UTF-8, so each accented letter counts as two. Now that the estimate applies to every kind, that error would reach more columns, so I count every byte that is not a continuation byte. The one place where this makes a column narrower is a long accented title on a Quantidade or Percentual column without pixels: "Quantidade Máxima" goes from 16.2 to 15.3, which is what its 17 characters need. Short titles there still get the floor of 12.

An empty title gives 0 and so never decides the width. Zero or negative pixels still mean that the grid gives no width, as the present pixels > 0 test has it. The signature of largura stays the same, so coluna needs no change, and the field, title, kind and fill flag of a column are not involved. A test that expects an exact pixel width for a number column would still have to be checked.

Tests should pin the quota column at 18.9, a Valor column with 76 pixels at 16, and a Texto column with 70 pixels and a short title at 11. A Texto column whose title needs more than its pixels give should take the title's width, and an accented title should get the same width as the same title without accents. Because these are floating-point values, the comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds ColunaPlanilha lists for the items and lot grids. Each column's kind comes from its field
- * name, its width from the grid's pixels or else from the kind, and its fill flag from a short
- * list of fields. colunasItens follows the item grid plan as adjusted for the loaded Proposta,
- * while colunasItensDoLote is a fixed list.
+ * name, its width from the grid's pixels or else from the kind (never less than the title or a
+ * number of the kind takes), and its fill flag from a short list of fields. colunasItens follows
+ * the item grid plan as adjusted for the loaded Proposta, while colunasItensDoLote is a fixed
+ * list.
  */
 #include "planilha/colunas.h"
 
@@ -40,24 +41,42 @@
     return TipoColuna::Texto;
 }
 
-// The grid's width in pixels (its font is about seven pixels a character), or one that fits the
-// kind of value.
-double largura(int pixels, TipoColuna tipo, std::string_view titulo) {
-    // 70 pixels gives 70 / 7 + 1 = 11.
-    if (pixels > 0) return pixels / 7.0 + 1;
+// The width a title takes: a 20-character one gives 18. The title is UTF-8, so the continuation
+// bytes (10xxxxxx) are not counted and an accented letter is one character.
+double larguraDoTitulo(std::string_view titulo) {
+    const auto caracteres = std::count_if(titulo.begin(), titulo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(caracteres) * 0.9;
+}
+
+// The width that fits the kind of value.
+double larguraDoValor(TipoColuna tipo) {
     switch (tipo) {
         case TipoColuna::Inteiro:
             return 8;
         case TipoColuna::Quantidade:
         case TipoColuna::Percentual:
-            // A 20-character title gives 18; shorter titles keep the floor of 12.
-            return std::max<double>(12, static_cast<double>(titulo.size()) * 0.9);
+            return 12;
         case TipoColuna::Valor:
             return 16;
         case TipoColuna::Texto:
             break;
     }
     return 14;
+}
+
+// The grid's width in pixels (its font is about seven pixels a character), or one that fits the
+// kind of value; in both cases wide enough for the title.
+double largura(int pixels, TipoColuna tipo, std::string_view titulo) {
+    const double doTitulo = larguraDoTitulo(titulo);
+    const double doValor = larguraDoValor(tipo);
+    if (pixels <= 0) return std::max(doValor, doTitulo);
+    // 70 pixels gives 70 / 7 + 1 = 11.
+    const double daGrade = std::max(pixels / 7.0 + 1, doTitulo);
+    // Text that does not fit is only cut, so the grid may keep it narrow; a number that does not
+    // fit is shown as "####".
+    return tipo == TipoColuna::Texto ? daGrade : std::max(daGrade, doValor);
 }
 
 ColunaPlanilha coluna(std::string campo, std::string titulo, int pixels, bool preenche,
@@ -92,7 +111,8 @@
         const bool preenche = !c.somenteLeitura && campoDePreenchimento(c.campo);
         out.push_back(coluna(c.campo, c.titulo, c.largura, preenche));
     }
-    // This column has no field, so its kind is Texto and, with no pixels, its width 14.
+    // This column has no field, so its kind is Texto; with no pixels, its width is the 18.9 that
+    // its 21-character title takes.
     if (p.temCotaReservada()) out.push_back(coluna("", std::string(kTituloCota), 0, false));
     return out;
 }
